The tests for damaged values barely cover numbers that are well formed but out of range. The plain value table has no o2_sync value outside on/off and no dl_div value below the first division. We also want stored states with too large and too small values covered for a continuous, an integer and a choice parameter, so that a regression in restoring them is noticed.

The table already gives dl_div the value "40" and expects 13, which is its upper end, but no row goes below the first division. The o2_sync rows use "0.2", "0.7" and "nan", so they check rounding and the fallback, but not a number outside 0..1. The state test that follows the table puts "nan" into float parameters. That exercises the fallback to the default and says nothing about a finite number that is too large or too small.

I add the missing rows to the table, because it is the direct check of zuno::checkedPlainValue. For states I prefer a separate test to widening the "nan" test. That one plays notes for every float parameter and expects the default value, whereas an out-of-range number should end at the nearer end of the range. A short test that restores a state and reads the parameter needs no audio, and it can include stepped parameters as well.

The new test uses one processor and takes the two ends of each parameter in turn. For o2_fine, a state with "500" must leave 100 in the raw value, and a state with "-500" must then leave -100. Because the second expectation differs from the first, a restore that silently ignores the value cannot pass both. The o1_oct and dl_div pairs work the same way, with ends of 3 and -3, and 13 and 0. I compare with a tolerance of 1.0e-4f, as the value probably passes through the normalised 0..1 form on its way into the parameter.

In the table, "-4" for dl_div must give 0, "5" for o2_sync must give 1 and "-2" must give 0. Today none of these three inputs has a row there, so a change that broke clamping at those ends could pass the table. The program itself needs no change: the existing "40" row already expects clamping, and the new rows ask for the same behaviour at the other ends.

@@ -98,9 +98,12 @@
         { "o2_sync", "0.2", 0.0f },
         { "o2_sync", "0.7", 1.0f },
         { "o2_sync", "nan", 0.0f },
+        { "o2_sync", "5", 1.0f },
+        { "o2_sync", "-2", 0.0f },
         // dl_div: 14 divisions, default 6
         { "dl_div", "12.4", 12.0f },
         { "dl_div", "40", 13.0f },
+        { "dl_div", "-4", 0.0f },
         { "dl_div", "inf", 6.0f },
     };
     for (const auto& c : cases)
@@ -108,6 +111,28 @@
         auto* param = p.apvts.getParameter (c.id);
         ASSERT_NE (param, nullptr) << c.id;
         EXPECT_NEAR (zuno::checkedPlainValue (*param, c.stored), c.expected, 1.0e-4f) << c.id << " <- " << c.stored.toString();
+    }
+}
+
+// A finite value beyond a parameter's range in a state ends at the nearer end
+// of the range. Both ends in turn, so that an ignored value shows.
+TEST (OutsideValues, OutOfRangeValueOfAStateStopsAtTheRangeEnd)
+{
+    ZunoVSTProcessor p;
+    const auto good = stateOf (p);
+    struct Case
+    {
+        const char* id;
+        const char* stored;
+        float expected;
+    };
+    const Case cases[] = { { "o2_fine", "500", 100.0f }, { "o2_fine", "-500", -100.0f }, { "o1_oct", "9", 3.0f },
+                           { "o1_oct", "-9", -3.0f }, { "dl_div", "40", 13.0f }, { "dl_div", "-4", 0.0f } };
+    for (const auto& c : cases)
+    {
+        const auto bad = withValue (good, c.id, c.stored);
+        p.setStateInformation (bad.getData(), (int) bad.getSize());
+        EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f) << c.id << " <- " << c.stored;
     }
 }
 
